The step-speed test for the traveller says that a step takes the speed of the cell it enters, but in each of its cases the cell left and the cell entered are of the same kind. A traveller that took its speed from the cell it leaves would pass too. Only steps up are timed, and lane cells are not covered.

Please cover steps between ground and walkway in both directions, and steps into a lane from each of them. Also cover a walk, both across and up, where the kind of cell changes at every step, so that a wrong speed rule fails.

`AStepTakesTheSpeedOfTheCellItEnters` claims more than it proves. It fills `rows[7]` and `rows[8]` with the same character, `c.above`. The test also asserts that the traveller stands in row 8 before the step, so one step up goes from `rows[8]` into `rows[7]`. Both ends of the step are therefore always of one kind. The two cases do tell ground from walkway, but they cannot tell the cell entered from the cell left.

The present Ground case shows this with numbers. The expected run is a wait of 166 ms and then four steps 166 ms apart, starting at `kFirstPass`, which is 1. The marks fall at 167, 333, 499 and 665 ms. A traveller that looked up the speed of the cell it leaves would find ground there as well and give the same four marks. The Walkway case has the same blind spot, with marks at 84, 167, 250 and 333 ms under either rule.

The remedy is to describe the two rows separately, so `StepCase` gets `from` for the start row and `into` for the row above it. If `from` is a walkway and `into` is ground, the entered-cell rule still expects 167, 333, 499 and 665 ms. A rule that reads the cell left would step at 84, 167, 250 and 333 ms, and `SameRun` would report the difference. The opposite case, ground into walkway, swaps the two timelines. The cases named Ground and Walkway stay with their old meaning, so a test filter that uses those names still finds them.

A lane is the other kind worth having in the table. The traveller's header says that a walk runs at 166 ms a frame on ground and 83 elsewhere, and a lane cell is not ground. The test covers only a walkway for the "elsewhere" part, so a rule that named walkways as the one fast kind would go unnoticed. I add a lane entered from ground and a lane entered from a walkway, both at 83 ms. The lane appears only in `into`, because I have no need to make the traveller step out of its vehicle onto one. The fixture's `Level` writes its row records still and without traffic, so nothing should hit the traveller there.

The traveller also reports its speed through `GetWalkMs`, documented as the ms per frame and step of the walk started last. I want to hold that value against the timeline that is actually seen, because a second test can then rely on it. The moment of reading matters. The header says that an arrival starts the held direction again when there is one, so after the full run the last walk could already be a following one. I therefore split the run: `2 * c.ms` first, then the reading, then `3 * c.ms + 20`. At the reading the first quarter step has been seen and the fourth is still to come, so the value belongs to this step. The total stays `5 * c.ms + 20`, and the comparison of the whole run does not change.

One timed step still leaves out the across direction and a change of speed from one step to the next. For those I add a walk over a board in which ground and walkway cells alternate along both rows and columns. Each step then enters a different kind from the one it leaves, whether it goes sideways or up. The walk takes three steps across row 8 and then three steps up to row 5, and after each one the test compares the row, the column and `GetWalkMs` with the cell reached.

On that board a start in column 5 of row 8, for example, is ground, because the even rows hold ground in their odd columns. The first step across enters column 6, a walkway, so 83 is expected, and the next enters column 7 and expects 166. A speed that follows the cell left, or one that stays from an earlier step, is wrong on the very next step.

I considered timing the whole board walk with a `Watch` as well. That depends on view positions, and the view follows the traveller, so a scroll higher up the map could disturb the marks. Cell coordinates and the reported speed do not depend on the view. The parameterised test already ties that reported speed to the steps seen, so the two tests support each other.

For the board walk I use the fixture's `WalkAcrossTo` and `WalkUpTo`, which steer by keys. The timed test passes command 1 straight to `HandleInput` for up, but I do not want to guess the command numbers of the other directions. The start column is not fixed by the test, so the walk goes right from columns below 6 and left from the others. Three steps then end no further than column 8 on the right or column 3 on the left, well away from the blocked column 0 and the right edge.

The comments need to follow. The one above `StepCase` should say that the kind of cell left plays no part and that a lane is as fast as a walkway, and the opening comment should say the same about the step's speed. The row assertion deserves a short remark too, because the meaning of `from` and `into` rests on it. The expected timeline and the checks on the final position stay as they are.

@@ -1,7 +1,7 @@
 // The traveller's scripts as they run, held against what each should show:
-// its step's speed by the kind of cell it steps into, and its death's
-// pictures, times and sound; seen on the running traveller, one
-// millisecond at a time.
+// its step's speed by the kind of cell it steps into, whatever the kind it
+// leaves, and its death's pictures, times and sound; seen on the running
+// traveller, one millisecond at a time.
 #include <vt/headless.h>
 
 #include "scene_fixture.h"
@@ -27,27 +27,33 @@
 };
 
 // One step up, from the traveller's start into the row above: a ground cell
-// (kind 0) makes the walk's steps 166 ms apart, a walkway cell 83 ms; four
-// steps of a quarter tile each. The traveller's scripts run in sync mode
-// (its start script set it), so the first step comes one step's time after
-// the key.
+// (kind 0) entered makes the walk's steps 166 ms apart, a walkway or a lane
+// cell 83 ms, whatever the kind of the cell left; four steps of a quarter
+// tile each. The traveller's scripts run in sync mode (its start script set
+// it), so the first step comes one step's time after the key.
 struct StepCase {
   const char* name;
-  char above;  // the rows above the bottom row: '.' ground, '-' walkway
+  char from;  // the traveller's start row: '.' ground, '-' walkway
+  char into;  // the row above it: one of these, or '=' lane
   int ms;
 };
 
 class TravellerStep : public TravellerTimeline, public ::testing::WithParamInterface<StepCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Into, TravellerStep,
-                         ::testing::Values(StepCase{"Ground", '.', 166}, StepCase{"Walkway", '-', 83}),
+                         ::testing::Values(StepCase{"Ground", '.', '.', 166}, StepCase{"Walkway", '-', '-', 83},
+                                           StepCase{"GroundFromWalkway", '-', '.', 166},
+                                           StepCase{"WalkwayFromGround", '.', '-', 83},
+                                           StepCase{"LaneFromGround", '.', '=', 83},
+                                           StepCase{"LaneFromWalkway", '-', '=', 83}),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST_P(TravellerStep, AStepTakesTheSpeedOfTheCellItEnters) {
   const StepCase& c = GetParam();
   std::vector<std::string> rows(10, "#...........");
   rows[0] = "hahbhchdhehh";
-  rows[7] = rows[8] = "#" + std::string(11, c.above);
+  rows[7] = "#" + std::string(11, c.into);
+  rows[8] = "#" + std::string(11, c.from);
   rows[9] = "------------";
   UsePack({Level(rows)});
   ASSERT_TRUE(Open());
@@ -56,18 +62,55 @@
   TakeSounds();
   CTraveller* t = Traveller();
   ASSERT_GT(t->GetCol(), 0);
-  ASSERT_EQ(t->GetRow(), 8);
+  ASSERT_EQ(t->GetRow(), 8);  // the step goes from rows[8] into rows[7]
   const int th = gDravolet.map.tileHeight;
   const POINT from = *t->CDrawObj::GetPosition();
   tl::Watch watch = NewWatch();
   watch.Moves("step", static_cast<CDrawObj*>(t));
   watch.Act([&] { t->HandleInput(1, 0, 0, 0); });
-  watch.Run(5 * c.ms + 20);
+  // The speed it tells, read while the step runs: the walk started last is
+  // surely this one.
+  watch.Run(2 * c.ms);
+  EXPECT_EQ(t->GetWalkMs(), UINT(c.ms));
+  watch.Run(3 * c.ms + 20);
   const std::vector<tl::Rec> walk = {tl::Wait(c.ms), tl::Steps(4, c.ms, "step")};
   EXPECT_TRUE(tl::SameRun(tl::Expected("traveller", walk, 1, -1, kFirstPass), watch.Got()));
   const POINT to = *t->CDrawObj::GetPosition();
   EXPECT_EQ(to.x, from.x);
   EXPECT_EQ(to.y, from.y - th);
+}
+
+// Steps across and then up a board of ground and walkway cells in turn, so
+// that each step enters the other kind than it leaves: the speed changes
+// with every step.
+TEST_F(TravellerTimeline, TheSpeedChangesWithEveryStepOverABoard) {
+  std::vector<std::string> board(10, "#-.-.-.-.-.-");
+  for (size_t even = 2; even <= 8; even += 2) board[even] = "#.-.-.-.-.-.";
+  board[0] = "hahbhchdhehh";
+  board[9] = "------------";
+  UsePack({Level(board)});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToTraveller());
+  ASSERT_TRUE(RunToStill());
+  CTraveller* t = Traveller();
+  int col = t->GetCol(), row = t->GetRow();
+  ASSERT_GT(col, 0);
+  ASSERT_EQ(row, 8);
+  auto entered = [&] {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(t->GetRow(), row);
+    EXPECT_EQ(t->GetCol(), col);
+    EXPECT_EQ(t->GetWalkMs(), board[size_t(row)][size_t(col)] == '.' ? 166u : 83u);
+  };
+  const int way = col < 6 ? 1 : -1;  // away from the nearer end of the row
+  for (int i = 0; i < 3; i++) {
+    WalkAcrossTo(col += way);
+    entered();
+  }
+  for (int i = 0; i < 3; i++) {
+    WalkUpTo(--row);
+    entered();
+  }
 }
 
 // Its death: the looped sound, pictures 21 to 26 of its set at 125 ms, 27
